The settings tests check that Escape drops an unconfirmed command line, but not that it drops an unconfirmed MP3 choice or that reopening shows the confirmed text again. Cover both, so that a cancelled change cannot slip into a later output unnoticed.

The command-line test ends by pressing Escape and expecting the MP3 configuration to still hold "-b 32". That says what an output would be configured with, but not what the user finds when the dialog comes back. The command line is live text in the SettingsDialogModel, while the list choices are read from the ini through SettingsStore. They therefore reach an output by different routes, and a cancel that works for one says little about the other.

For the list choices I want a test that confirms 64 Kbps and Mono, keeps the resulting EncoderConfiguration, then reopens the dialog, picks Stereo and presses Escape. EncoderConfiguration has a defaulted operator==, so one comparison covers every field, including ones nobody thought to list. A check of the channel count alone would be shorter, but it would miss a cancel that disturbs another key. I also write a file straight after the Escape, because these tests are about what ends up in the output. With the confirmed values the probe should give 1 channel and 64000 bit/s. If Escape stored the abandoned choice, the configuration would have 2 channels and the comparison would fail.

For the command line, the natural place is the end of the existing test, where the abandoned "-b 320" has just been dropped. Showing the dialog again should put "-b 32" back in txtCommLine, since the model promises that cancel and showing restore the text of the last Ok. Today a box that still showed "-b 320" would go unnoticed there, because the configuration is only read while the dialog is closed. Clicking Ok after reopening and reading the configuration once more closes that gap: stale text in the box would then become the confirmed command line.

I change only the channel before Escape, since Mono and Stereo are both known entries of that list. setCurrentText on a list without the given entry probably does nothing, which would leave the test passing without a real change to cancel. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -133,6 +133,25 @@
     EXPECT_EQ(out.bitRate, 64000);
 }
 
+TEST_F(SettingsToOutput, EscapeKeepsTheMp3ChoicesOfTheLastOk)
+{
+    dialog->show();
+    choosePage(2);
+    get<QComboBox>("cb_mp3_bitrate")->setCurrentText("64 Kbps");
+    get<QComboBox>("cb_mp3_channel")->setCurrentText("Mono");
+    clickOk();
+    const EncoderConfiguration confirmed = configuration(FormatMp3);
+
+    dialog->show();
+    get<QComboBox>("cb_mp3_channel")->setCurrentText("Stereo");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // The whole configuration is compared, so no other key may change either.
+    EXPECT_EQ(configuration(FormatMp3), confirmed);
+    const testsupport::StreamInfo out = writeOutput(FormatMp3, "cancelled.mp3");
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.bitRate, 64000);
+}
+
 TEST_F(SettingsToOutput, OggQualityChosenInTheDialog)
 {
     dialog->show();
@@ -182,4 +201,9 @@
     // the command line from the last Ok.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(configuration(FormatMp3).mp3.commandLine, "-b 32");
-}
+    // Reopened, the box shows the confirmed text, so another Ok does not store "-b 320" either.
+    dialog->show();
+    EXPECT_EQ(get<QPlainTextEdit>("txtCommLine")->toPlainText(), "-b 32");
+    clickOk();
+    EXPECT_EQ(configuration(FormatMp3).mp3.commandLine, "-b 32");
+}
